The tests for reading panel.cfg leave the path the host uses for a real file almost untested. The valid sample is parsed only from a string in memory and only with CRLF line endings, and the one check on reading from disk is that a missing file fails. Please have the valid sample and the malformed examples also read from a real file, and the valid sample tried with LF as well as CRLF. Faults quoted from CRLF lines should also be covered for bad numbers and an unclosed section header. Existing checks must stay.

The header declares two entry points, `parsePanelConfig` for text and `readPanelConfig` for a file. The valid sample goes through `parsePanelConfig` only, with the text built in memory. The test next to the malformed rows that concerns the file path covers a file that cannot be opened. So if `readPanelConfig` opened a file but lost part of its content, or reported a fault without the file name, these checks would still pass.

Line endings have a similar gap. The helper `crlf` appends "\r\n" to each line, and the valid sample is built with it. That proves that carriage returns are removed, but not that a well-formed file with plain LF endings yields the same windows and gauges. Some malformed rows use "\n", but they end in an error, so they say nothing about the values of a complete file.

I want one list of expectations that holds for four inputs: text and file, each with CRLF and LF. The sample and its checks already exist and are detailed, so copying them into a second test would be the wrong way. A value-parameterised test fits better, because the malformed cases already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. The body then stays as it is, and only the line ending and the source come from the parameter.

For that, `crlf` becomes `joinLines`, which takes the line ending as its first argument. I put it first so that the call still closes with the list of lines and the sample itself does not move. Nothing else needs the old helper, since the sample is what it was written for. With "\r\n" it builds the same string as `crlf` does today.

The disk half needs a file that exists for the length of a test. A small class, `TempPanelFile`, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an assertion returns early or an exception passes through. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path.

The stream is opened with `std::ios::binary`. Without that flag, a Windows build would turn each "\n" into "\r\n" on the way out. The LF case would then silently become a second CRLF case, and the CRLF case would have a doubled carriage return. The constructor also closes the stream and checks its state, so a temporary directory that cannot be written shows up as a clear failure and not as a puzzling parser error.

The file name needs some care. Test runners often start tests in parallel, each in its own process, and a fixed name would let one test overwrite or remove the file of another. I build the name from the suite and test names that GoogleTest reports and replace each "/" with "_", because parameterised names contain slashes. Two runs of the same test at the same moment on one machine would still share a name, and I accept that for a host test.

In the valid test, the disk branch writes `text` and calls `host::readPanelConfig` on the path, while the other branch keeps the call to `parsePanelConfig` with "p.cfg". Both assign to the same `cfg`, so the checks that follow apply to either. The temporary file is gone by the time they run, which is harmless, because `PanelConfig` holds its windows by value. I do not compare the `file` member, because the header does not say what it holds after a parse.

As an example, take the sample line `Gauge00=testgauge!Dial, -3, 4, 40, Param Text  `. At present it reaches the parser only with "\r\n" behind the trailing spaces, and the expected parameter is "Param Text". In the LF cases the same line ends in spaces and "\n", and the test expects the same parameter. In the disk cases the same bytes also make the trip through a file first.

The malformed rows are a ready source of bad files, so I add a second `TEST_P` on the same fixture instead of a separate list. It writes the row's text to disk, calls `readPanelConfig` and expects a `HostError`. Any row added later is then tried both ways without further work. The existing test, which demands the exact text with the "p.cfg" prefix, stays as it is.

The disk test cannot demand the whole message as strictly. The header promises "FILE:LINE: what is wrong", but it leaves open whether FILE is the full path or only the file name. I therefore compare the end of the message with the file name, the line number and the fault. That still catches a missing name, a wrong line and a wrong text, and it does not settle a presentation detail in a test. A length check comes before `substr`, so a message that is too short fails with its text shown and does not raise `std::out_of_range`.

The CRLF side of the malformed rows is thin as well. The CRLF row in this part of the list is "not a key", which quotes a whole line. Quoting a value is a different case, because the value is what stands next to the carriage return. I add rows for a bad `ident`, a bad y coordinate and a header without its closing bracket, each with the message that the same fault has under LF.

For the input "[Window00]\r\nident=main\r\n", no row exists today, so a quoted 'main' with a carriage return inside would go unnoticed. With the new row, the text test expects exactly "p.cfg:2: ident is not a whole number: 'main'". The disk test expects a message that ends in the temporary file's name followed by ":2: ident is not a whole number: 'main'". I expect these to hold, because the present comment on `crlf` says that carriage returns are stripped before keys and values are read.

One visible effect is that the valid sample's test changes its full name. It moves from the `PanelConfig` suite to a parameterised one, with readable suffixes such as `TextCrlf` and `FileLf`, so a filter that names the old test has to be adapted. The includes grow by `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. No production code changes, and a failure in one of the four sources now says in its name which combination of source and line ending is broken.

@@ -2,7 +2,11 @@
 // skips), and one message per kind of malformed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/module.h"
@@ -15,15 +19,53 @@
 using host::PanelConfig;
 using host::parsePanelConfig;
 
-// Joining with CRLF makes the parser strip carriage returns before it reads keys and values.
-std::string crlf(const std::vector<std::string>& lines) {
+// With "\r\n" as eol the parser has to strip carriage returns before it reads keys and values.
+std::string joinLines(const std::string& eol, const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const std::string& l : lines) out += l + eol;
     return out;
 }
 
-TEST(PanelConfig, ReadsWindowsTitlesAndGaugesInNumberOrder) {
-    std::string text = crlf({
+// A panel file on disk that is removed again at the end of its scope. It is named after the
+// running test, so that tests running side by side do not share a file.
+class TempPanelFile {
+public:
+    explicit TempPanelFile(const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".cfg";
+        // Names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::temp_directory_path() / name;
+        // Binary, so that the line endings reach the disk as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempPanelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPanelFile(const TempPanelFile&) = delete;
+    TempPanelFile& operator=(const TempPanelFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How the valid sample reaches the host: as text or as a file, and with which line ending.
+struct Source {
+    const char* name;
+    const char* eol;
+    bool onDisk;
+};
+
+class PanelConfigSource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(PanelConfigSource, ReadsWindowsTitlesAndGaugesInNumberOrder) {
+    std::string text = joinLines(GetParam().eol, {
         "// a comment",
         "; another",
         "[Window Titles]",
@@ -46,8 +88,14 @@
         "SIZE_MM=100,50",
         "Gauge00=testgauge!Dial, -3, 4, 40, Param Text  ",
     });
-    // The name passed here is only the prefix used in error messages.
-    PanelConfig cfg = parsePanelConfig(text, "p.cfg");
+    PanelConfig cfg;
+    if (GetParam().onDisk) {
+        TempPanelFile file(text);
+        cfg = host::readPanelConfig(file.path());
+    } else {
+        // The name passed here is only the prefix used in error messages.
+        cfg = parsePanelConfig(text, "p.cfg");
+    }
     ASSERT_EQ(cfg.windows.size(), 2u);
 
     const auto& main = cfg.windows[0];
@@ -95,6 +143,12 @@
     check(units.gauges[0], {"testgauge", "Dial", -3, 4, 40, {}, "Param Text", 21});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PanelConfigSource,
+    ::testing::Values(Source{"TextCrlf", "\r\n", false}, Source{"TextLf", "\n", false},
+                      Source{"FileCrlf", "\r\n", true}, Source{"FileLf", "\n", true}),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
 struct Malformed {
     const char* text;
     int line;
@@ -112,6 +166,23 @@
         FAIL() << "accepted: " << c.text;
     } catch (const HostError& e) {
         EXPECT_EQ(std::string(e.what()), "p.cfg:" + std::to_string(c.line) + ": " + c.message);
+    }
+}
+
+// The same faults in a file on disk. Only the end of the message is compared, because the
+// directory may stand before the file name.
+TEST_P(PanelConfigMalformed, NamesFileLineAndFaultOnDisk) {
+    const Malformed& c = GetParam();
+    TempPanelFile file(c.text);
+    const std::string expected =
+        file.path().filename().string() + ":" + std::to_string(c.line) + ": " + c.message;
+    try {
+        host::readPanelConfig(file.path());
+        FAIL() << "accepted: " << c.text;
+    } catch (const HostError& e) {
+        const std::string what = e.what();
+        ASSERT_GE(what.size(), expected.size()) << what;
+        EXPECT_EQ(what.substr(what.size() - expected.size()), expected);
     }
 }
 
@@ -141,6 +212,10 @@
         Malformed{"gauge00=m!g, 0, 0\n[Window00]\nident=1\n", 1, "gauge00 stands outside a [WindowNN] section"},
         Malformed{"[Window Titles]\ngauge00=m!g, 0, 0\n", 2, "gauge00 stands outside a [WindowNN] section"},
         Malformed{"[Window00]\nident=1\n[Window01\n", 3, "section header '[Window01' has no closing ]"},
+        Malformed{"[Window00]\r\nident=main\r\n", 2, "ident is not a whole number: 'main'"},
+        Malformed{"[Window00]\r\nident=1\r\ngauge00=m!g, 0, 1.5\r\n", 3,
+                  "y of gauge m!g is not a whole number: '1.5'"},
+        Malformed{"[Window00]\r\nident=1\r\n[Window01\r\n", 3, "section header '[Window01' has no closing ]"},
         Malformed{"[Window00]\r\nident=1\r\nnot a key\r\n", 3, "expected key=value, got 'not a key'"}));
 
 // A file that cannot be opened raises HostError from readPanelConfig, just as bad content does.
